When the private X desktop cannot be brought up, the reason it gives is often too thin to act on. A missing temporary folder comes without a cause, openbox failing to take over the display says nothing about what openbox did or wrote, and the message for a missing Xvfb display does not say whether the server had exited. The openbox log is a scratch file, so it is lost after the run. Please make these start-up messages say what went wrong, what became of the program and what it wrote, readably and at a bounded length.

The contract of `start` in `TestDesktop` is that it returns false with a reason. `XDesktop` keeps the letter of that contract, but some of its reasons only name the step that failed. Someone who reads the message, perhaps in the output of an unattended run, probably has nothing else to go on, so the text has to carry the facts.

The weakest case is the window manager. When `ready` is false after the 15000 ms wait, the message is the fixed sentence "openbox did not take over the display". It reads the same whether openbox rejected its configuration and exited, crashed, or is still running without having announced itself. Openbox's own words are in `openbox.log` under `m_scratch`, and `m_scratch` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. By the time anyone reads the failure, the log is probably gone.

The Xvfb display message is better, because it appends the server's standard error. However, it does not say whether the server had exited, and it pastes the raw bytes straight after the colon. If standard error is empty, the sentence ends in "Xvfb gave no display: " and looks truncated. The temporary folder message has a similar gap: it says only "no temporary folder", although `QTemporaryDir::errorString` knows the cause, such as a full or read-only disk.

The two "did not start" messages already include `errorString`, which helps, but the system text may be as short as "No such file or directory". It does not say which file was tried. A wrapper earlier in `PATH` is a plausible cause on a developer's machine, so I want the message to show the resolved path, or to say that there is no such program in `PATH`. `QStandardPaths::findExecutable` answers exactly that question, and both programs are started by bare name.

I considered rewording each message in place. That would duplicate the logic for the exit state and the quoted output between Xvfb and openbox, and the two texts would soon drift apart. Small helpers in the anonymous namespace keep the wording uniform and leave the class declaration alone. I also considered keeping the scratch folder on failure, so that the log could be read later. That would litter the temporary directory and would still not help on a machine that is discarded after the run, so quoting the log in the message is better.

The exit state needs some care. `QProcess` only learns that its child has ended through the event loop or one of its own wait functions. The openbox readiness check runs `xprop` through a separate process, so `m_windowManager` may still report `Running` although openbox died long ago. Reading `state` directly could therefore make the new message state something false. The helper `fate` first calls `waitForFinished(200)`, which picks up an exit that has already happened. It returns at once if the process is already known to have ended, and it costs at most about 200 ms on a path that has failed anyway.

After that there are three answers: "still running", "crashed", and "exited with code" followed by the number. I do not print a number for a crash, because Qt documents `exitCode` as valid only after a normal exit. "Still running" is just as useful as the other two, since it points to a slow or stuck program and not to one that refused its arguments.

Quoted output needs a limit. A window manager that repeats a warning could fill a log with thousands of lines and bury the sentence that matters. I keep the last 20 lines, because a fatal error normally comes at the end, and the heading says when only the last lines are quoted. For Xvfb this means that a standard error longer than 20 lines now loses its beginning, where the present message has all of it. Each quoted line is indented by four spaces to set it apart from the surrounding test output. Empty output, or a log that cannot be opened, gives "it left no output", so the sentence never stops at a colon.

Take a server that writes "Fatal server error:" and "bad screen" on two lines and exits with code 1. The present message is "Xvfb gave no display: " followed directly by those two lines, with nothing about the exit. The new message starts with "Xvfb gave no display (exited with code 1); its output:" and then has the two lines, each indented. If the server is alive but silent, the present text ends after the colon, while the new one reads "Xvfb gave no display (still running); it left no output".

For openbox, suppose that it logs one line, "unable to parse rc.xml", and exits with code 1. Today the reader gets only "openbox did not take over the display". With the change, the same words are followed by " (exited with code 1); its output:" and the logged line. I keep the opening words of the existing messages on purpose, so that a search for them still finds them. The parts are filled in with a single `arg` call that takes several strings, so a percent sign followed by a digit in a log is not mistaken for a placeholder.

Nothing about success or failure moves. The conditions, the 5000 ms and 15000 ms limits and the `false` results stay as they are, and I do not shorten the openbox wait when the process dies early, because that would be a change of behaviour and not of wording. The tests that drive the desktop through `xdotool`, `windowState` and the like are unaffected, since they work on a desktop that has started. Whether anything compares the reason text literally still has to be checked, but it is unlikely for text that is meant for people.

A test for this could put a stand-in `Xvfb` script first in `PATH` that writes 25 numbered lines to standard error and exits with code 3. It should pin down that `start` returns false, that the reason contains "exited with code 3" and the heading for the last 20 lines, that line 6 is the first one quoted and that line 25 is present. A second script that exits silently should give "it left no output". With an empty folder as `PATH`, the reason should contain "no such program in PATH".

@@ -20,6 +20,54 @@
     return text.toHtmlEscaped();
 }
 
+// The most lines of a program's output that an error message quotes.
+constexpr int QuotedLines = 20;
+
+// Why a program could not be started, with the file that was tried.
+QString startFailure(const QProcess& process)
+{
+    const QString path = QStandardPaths::findExecutable(process.program());
+    return QStringLiteral("%1 did not start: %2 (%3)")
+        .arg(process.program(), process.errorString(),
+             path.isEmpty() ? QStringLiteral("no such program in PATH") : path);
+}
+
+// What became of a program that did start.
+QString fate(QProcess& process)
+{
+    // QProcess learns of an exit only in the event loop or while waiting, so
+    // its state may be out of date here.
+    process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a program's output, indented below a heading.
+QString quotedOutput(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it left no output");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("its output:");
+    if (lines.size() > QuotedLines)
+        heading = QStringLiteral("the last %1 lines of its output:").arg(QuotedLines);
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    const QString lineStart = QStringLiteral("\n    ");
+    return heading + lineStart + lines.join(lineStart);
+}
+
+// Why a program that did start is of no use: what it failed to do, what
+// became of it and what it wrote.
+QString readinessFailure(const QString& what, QProcess& process, const QByteArray& output)
+{
+    return QStringLiteral("%1 (%2); %3").arg(what, fate(process), quotedOutput(output));
+}
+
 } // namespace
 
 QStringList E2e::missingTools()
@@ -60,7 +108,7 @@
 bool XDesktop::start(QString* error)
 {
     if (!m_scratch.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_scratch.errorString();
         return false;
     }
     QDir(m_scratch.path()).mkpath(QStringLiteral("markers"));
@@ -84,7 +132,7 @@
                      QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server->waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        *error = startFailure(*m_server);
         return false;
     }
     QByteArray number;
@@ -97,7 +145,8 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        *error = readinessFailure(QStringLiteral("Xvfb gave no display"), *m_server,
+                                  m_server->readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -140,7 +189,7 @@
     m_windowManager->start(QStringLiteral("openbox"),
                            {QStringLiteral("--config-file"), config, QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(5000)) {
-        *error = QStringLiteral("openbox did not start: ") + m_windowManager->errorString();
+        *error = startFailure(*m_windowManager);
         return false;
     }
     // The window manager is ready once it has announced itself on the root window.
@@ -153,7 +202,11 @@
         },
         15000);
     if (!ready) {
-        *error = QStringLiteral("openbox did not take over the display");
+        // What openbox wrote is in a file that goes away with the scratch
+        // folder, so the message has to quote it.
+        QFile log(m_scratch.filePath(QStringLiteral("openbox.log")));
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        *error = readinessFailure(QStringLiteral("openbox did not take over the display"), *m_windowManager, output);
         return false;
     }
     // Two desktops, whatever an earlier window manager on this display left.
